Blank check, Compare and Read Memory all fetch memory one byte at a time. For each byte, the loader works out again whether the address falls in the remapped boot vectors, in flash or in RAM. A blank check over many sectors or a Compare over all of flash therefore repeats that decision hundreds of thousands of times, although it changes at most once in a range. Have these three commands work on whole contiguous stretches of memory instead, with the address map stated in one place. Their replies, including reported addresses, words and offsets, must stay exactly as they are.

The three commands that read memory all go through `byte_at`. For every address it first asks whether the address is below `remapped_size`, then whether it is below `flash_size`, and otherwise it indexes `ram_`. That is a correct description of the loader's view, but it is a per-byte answer to a question that has one answer for a long stretch of addresses. Below 64 the bytes come from the boot block's vectors, from 64 up to `flash_size` they come from flash, and the rest is RAM.

The cost shows in the large cases. `I 1 26` on erased flash covers 0x1000 to 0x7CFFF, which is 507,904 bytes, and `blank_check` calls `byte_at` for each of them while it assembles every word with shifts. `M 0 0 524288` finds no difference, so `compare` makes two calls per offset, 1,048,576 in all. Each call for a flash address also fetches `chip_.flash()` again. The fuzz test feeds the handler arbitrary bytes through `receive`, so a short input can ask for this kind of work repeatedly.

There is also an awkwardness of structure. `blank_check`, `compare` and `send_block` each have their own loop that asks for single bytes, so none of them can use a standard algorithm over a range. The vectors add to this: `remapped_word` computes a word, and `byte_at` then shifts the wanted byte out of it on every access. They are the only part of the view that does not exist as bytes somewhere.

I start there. If the vectors are a constant array of 64 bytes, computed at compile time from the same rule, they can be handed out as a span just like flash and RAM. The rule stays as it is: words 0 to 7 are 0xE59FF018, and later words are 0x7FFFE000 plus four times their index. The bytes are laid out in little-endian order, which matches the shift that `byte_at` applies today.

On top of that I want a small `Memory_view` in the anonymous namespace, built from the flash and RAM spans. Its basic operation, `run`, returns the bytes from an address to the end of whichever area holds it, clipped to the count asked for. Everything else is a loop over runs: find the first byte that is not 0xFF, find the first offset where two ranges differ, or append a range to a vector. The area decision then happens once per run.

I considered giving `Isp_handler` new member functions for this, but they would have to be declared in `sim/isp.h`, and nothing outside this file needs to know about them. A local class that borrows two spans keeps the class interface untouched. I also considered only speeding up `byte_at`, for example by fetching the flash reference once per command. That would leave three hand-written byte loops and the repeated area test, so it does not address the cause.

Blank check needs care because it reports a word, not a byte. The present loop walks words from the start of a sector and stops at the first one that is not 0xFFFFFFFF. The first such word is exactly the word containing the first byte that is not 0xFF, because `sector_start` gives word-aligned addresses. So I search for the byte and round its address down to a multiple of four. Then I assemble that single word with `byte_at`, as the code does now.

Take sector 8, erased except for a zero byte at 0x8006. Today the loop passes the word at 0x8000, reads 0xFF00FFFF at 0x8004 and reports 32772 and 4278255615. With the search, the byte is found at 0x8006, rounding gives 0x8004, and the same two numbers come out. For sector 0, the first vector byte, 0x18, is already not blank. Both versions therefore report address 0 and the word 0xE59FF018, which is 3852464152 in decimal. Sector 0 still never reads as blank.

Compare has two ranges whose areas can end at different offsets. If one range starts at 0 and the other lies in RAM, the first run of one is 64 bytes while the other could go on much longer. I take a run of the first range, then ask for at most that many bytes of the second, and compare over the length of the second. Whichever side ends first limits the step, and the next step begins at the new offset on both sides. The order of the two addresses therefore does not matter.

`M 0 4 32` is a useful example because it stays inside the vectors. The first 28 offsets compare 0xE59FF018 with itself. At offset 28, word 7 is compared with word 8, which is 0x7FFFE020, so the low bytes 0x18 and 0x20 differ. Today `compare` stores 28 after `& ~3u` and returns `compare_error`. The new search stops at offset 28 as well, and the same mask is applied. A count of zero enters neither loop and still gives `cmd_success`.

Read Memory is the simplest of the three. `send_block` limits the block to `uu_line_bytes * block_lines`, which is 900 bytes, and fills `block_` with one `push_back` per byte. For a 128-byte read from address 0, that is 128 calls to `byte_at`. Appending by runs takes two insertions instead, 64 vector bytes and then 64 bytes of flash from address 64. The encoding and the sum work on `block_` afterwards and do not need to change.

One property matters for termination. `run` returns at least one byte for any address the loader can read and a nonzero count, so each loop makes progress. An address past the end of RAM would break that, just as it would index out of bounds today. The commands probably all check their ranges before they get this far, and `blank_check` visibly rejects sectors at or beyond `flash_sector_count`. I therefore state the requirement in a comment on `run` rather than add a second check.

The spans are borrowed, so the view must not outlive the storage. Each command builds one as a temporary, uses it and drops it, and nothing in these searches writes flash or RAM. `byte_at` stays because the class declares it and blank check still needs it for the reported word, but it becomes a one-byte `run`. That leaves a single statement of the address map. Since I now use `std::array` for a constant of this file's own, I include `<array>` here directly.

Tests should pin down the joints rather than the speed. I would compare ranges that cross address 64 with the boundary on the first side, on the second side and on both. I would also read a block that starts below 64 and ends above it, and blank-check a sector whose only programmed byte is the last byte of a word. A difference at the last offset of a range and a fully equal range cover the end conditions. In each case the expected reply is what the loader gives today.

@@ -40,6 +40,7 @@
 #include "sim/isp.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -64,10 +65,16 @@
 
 // The boot block's vectors as the loader maps them at address 0: eight
 // "ldr pc, [pc, #24]" and the addresses they load, in the boot block.
-constexpr uint32_t remapped_size = 64;
-constexpr uint32_t remapped_word(uint32_t index) {
-    return index < 8 ? 0xE59FF018 : 0x7FFFE000 + 4 * index;
-}
+// Held as bytes, so that they read like the flash they cover.
+constexpr auto boot_vectors = [] {
+    std::array<uint8_t, 64> bytes{};
+    for (uint32_t at = 0; at < bytes.size(); ++at) {
+        uint32_t index = at / 4;
+        uint32_t word = index < 8 ? 0xE59FF018 : 0x7FFFE000 + 4 * index;
+        bytes[at] = static_cast<uint8_t>(word >> (8 * (at % 4)));
+    }
+    return bytes;
+}();
 
 // UART0 and the pin connect block.
 constexpr uint32_t u0rbr = 0xE000C000, u0dlm = 0xE000C004, u0fcr = 0xE000C008, u0lcr = 0xE000C00C,
@@ -150,6 +157,73 @@
     }
     return sum;
 }
+
+// Memory as the boot loader reads it: the boot block's vectors, the user's
+// flash above them, and RAM. It borrows the flash and the RAM, so it is made
+// afresh for each use.
+class Memory_view {
+  public:
+    Memory_view(std::span<const uint8_t> flash, std::span<const uint8_t> ram)
+        : flash_(flash), ram_(ram) {}
+
+    // The bytes from `address` to the end of the area that holds it, at most
+    // `count` of them. The address must be one the loader can read; there is
+    // then at least one byte for any count but 0.
+    std::span<const uint8_t> run(uint32_t address, uint32_t count) const {
+        std::span<const uint8_t> rest;
+        if (address < boot_vectors.size()) {
+            rest = std::span<const uint8_t>(boot_vectors).subspan(address);
+        } else if (address < flash_size) {
+            rest = flash_.subspan(address);
+        } else {
+            rest = ram_.subspan(address - ram_base);
+        }
+        return rest.first(std::min<size_t>(count, rest.size()));
+    }
+
+    // The address of the first byte before `end` that is not blank, or `end`.
+    uint32_t find_programmed(uint32_t address, uint32_t end) const {
+        while (address < end) {
+            auto bytes = run(address, end - address);
+            auto found =
+                std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+            address += static_cast<uint32_t>(found - bytes.begin());
+            if (found != bytes.end()) {
+                break;
+            }
+        }
+        return address;
+    }
+
+    // The offset of the first byte in which two ranges differ, or `count`.
+    uint32_t find_difference(uint32_t first, uint32_t second, uint32_t count) const {
+        uint32_t offset = 0;
+        while (offset < count) {
+            // The areas may end at different offsets: go as far as both reach.
+            auto left = run(first + offset, count - offset);
+            auto right = run(second + offset, static_cast<uint32_t>(left.size()));
+            auto found = std::mismatch(right.begin(), right.end(), left.begin()).first;
+            offset += static_cast<uint32_t>(found - right.begin());
+            if (found != right.end()) {
+                break;
+            }
+        }
+        return offset;
+    }
+
+    void append_to(std::vector<uint8_t>& out, uint32_t address, uint32_t count) const {
+        while (count != 0) {
+            auto bytes = run(address, count);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            address += static_cast<uint32_t>(bytes.size());
+            count -= static_cast<uint32_t>(bytes.size());
+        }
+    }
+
+  private:
+    std::span<const uint8_t> flash_;
+    std::span<const uint8_t> ram_;
+};
 
 } // namespace
 
@@ -433,17 +507,18 @@
     if (first > last || last >= flash_sector_count) {
         return invalid_sector;
     }
-    for (uint32_t at = sector_start(first); at < sector_start(last + 1); at += 4) {
-        uint32_t word = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            word |= static_cast<uint32_t>(byte_at(at + k)) << (8 * k);
-        }
-        if (word != 0xFFFFFFFF) {
-            extra_ = {std::to_string(at), std::to_string(word)};
-            return sector_not_blank;
-        }
-    }
-    return cmd_success;
+    uint32_t end = sector_start(last + 1);
+    uint32_t at = Memory_view(chip_.flash(), ram_).find_programmed(sector_start(first), end);
+    if (at == end) {
+        return cmd_success;
+    }
+    at &= ~3u; // the answer names the word that holds the byte
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        word |= static_cast<uint32_t>(byte_at(at + k)) << (8 * k);
+    }
+    extra_ = {std::to_string(at), std::to_string(word)};
+    return sector_not_blank;
 }
 
 uint32_t Isp_handler::part_id(const Args&) {
@@ -464,11 +539,10 @@
             return code;
         }
     }
-    for (uint32_t offset = 0; offset < count; ++offset) {
-        if (byte_at(first + offset) != byte_at(second + offset)) {
-            extra_ = {std::to_string(offset & ~3u)};
-            return compare_error;
-        }
+    uint32_t offset = Memory_view(chip_.flash(), ram_).find_difference(first, second, count);
+    if (offset != count) {
+        extra_ = {std::to_string(offset & ~3u)};
+        return compare_error;
     }
     return cmd_success;
 }
@@ -514,9 +588,7 @@
 void Isp_handler::send_block() {
     block_.clear();
     uint32_t size = std::min<uint32_t>(remaining_, uu_line_bytes * block_lines);
-    for (uint32_t i = 0; i < size; ++i) {
-        block_.push_back(byte_at(address_ + i));
-    }
+    Memory_view(chip_.flash(), ram_).append_to(block_, address_, size);
     for (size_t at = 0; at < block_.size(); at += uu_line_bytes) {
         size_t n = std::min(uu_line_bytes, block_.size() - at);
         reply(uu_encode(std::span<const uint8_t>(block_).subspan(at, n)));
@@ -562,13 +634,7 @@
 }
 
 uint8_t Isp_handler::byte_at(uint32_t address) const {
-    if (address < remapped_size) {
-        return static_cast<uint8_t>(remapped_word(address / 4) >> (8 * (address % 4)));
-    }
-    if (address < flash_size) {
-        return chip_.flash()[address];
-    }
-    return ram_[address - ram_base];
+    return Memory_view(chip_.flash(), ram_).run(address, 1)[0];
 }
 
 Boot_loader::Boot_loader(Chip& chip, std::span<uint8_t> ram) : chip_(chip), handler_(chip, ram) {}
